The stored tours screen leaves its interface in the wrong state after an update or a deletion. If the visitor leaves the screen while a tour is updating, the navigation bar can stay locked after the update ends. If the screen is gone by then, the "Updating" overlay stays up too. Deleting the last tour leaves editing mode on with no rows, and the Delete button looks the same in both modes. The bar and overlay should be released wherever the visitor is. Editing mode should show on its button, and should end when the last tour is deleted or an update starts.

An update blocks two things with different lifetimes. `lockForUpdate(true)` turns off touches on the table, which belongs to this screen, and on the navigation bar, which belongs to the navigation controller. The overlay is a third thing, and it is process-wide. At the end of the update, all three are released through the screen, and that only works if the screen is still alive and still in its stack.

The first failure is in `UpdateLock::unlockAfterUpdate`. It locks its weak pointer to the screen and calls the screen if there is one; otherwise it does nothing. Take an update started with tag 42. The bar goes to interaction off and the overlay shows the "Updating" text. If the screen is destroyed before the library reports the end, `screen_.lock()` is null, so the bar stays off and nothing here dismisses the overlay.

The second failure needs only a screen that has left the stack while something still holds it. The callback then reaches the screen, but `lockForUpdate(false)` asks for `navigationController()` at that moment. For a screen without a parent or a presenter this is null, so the bar is skipped. The table of the departed screen gets its touches back, while the bar the visitor is actually looking at does not.

The bar lock stops touches, not code. An incoming link can probably still change the stack during an update, so leaving the screen in the middle of one is a realistic case. I have not checked whether the appearance methods of the screen release anything on the way out. Even if they do, enabling the bar a second time or dismissing the overlay again should be harmless.

The fix is to remember the navigation controller when the lock is taken instead of looking it up when the lock is released. `UpdateLock` is the right owner, because the library keeps it until the update ends, whatever happens to the screen. It holds the controller weakly, so an update does not keep a whole stack alive. With tag 42 again, the bar goes back to interaction on through `navigation_`. The overlay is then dismissed by the screen if it exists, or by the lock itself if it does not.

I considered releasing everything in the destructor of `UpdateLock`, which would also cover a library that drops the object without calling it. I decided against it. The contract is that the end is announced by `unlockAfterUpdate`, and a destructor could run at shutdown, when the shared overlay may already be gone. It would also unlock the interface whenever an update road simply let go of the requester early, which is a different rule from today's.

Dismissing the overlay without a screen has one cost: if another screen has put the overlay up for its own work by then, it disappears early. I accept that, because the overlay is a single shared object with no notion of an owner. The alternative is a wait that nothing in this callback ever ends.

The screen's own `unlockAfterUpdate` still has to work when it is called directly, so `lockForUpdate` keeps handling both the table and the bar. In the ordinary case the bar is therefore enabled twice in a row, with the same value. Both paths go through one small helper, `setBarInteraction`, which accepts a null controller.

Editing mode has the same kind of leftover. `tourDeleted` erases the tour and reloads the table, but never looks at `isEditingTour`. Suppose the list holds one tour, "7", and the visitor deletes it in editing mode. Under the present lines `catalogue` is empty and `isEditingTour` is still true, so the next tap on the button turns the mode off, which looks like a tap that did nothing. With the new condition the flag is false as soon as the last row is gone, and the next tap turns the mode on.

The order inside `tourDeleted` matters. I leave the mode after `reloadData`, so that the table has already dropped the deleted row when its editing state changes, and before the stored tours are read again. If other tours remain, the mode stays on, because a visitor clearing out several tours should not have to press the button again after each one.

Starting an update has to end the mode as well. `lockForUpdate(true)` makes the rows ignore touches, so any delete controls still showing would not answer until the end. The mode goes off just before the lock, and it does not come back when the update ends, even if the library refused it. Restoring it would need more state, for little gain.

The button needs to show which mode is on. It is given the plain style once, and `editFavorites` then changes only the flag and the table. `BarButtonItemStyle` already has `done`, so I use that while editing and `plain` otherwise, and the title stays "Delete". A new title would need a dictionary text that I would have to confirm in every language, and a missing key gives an empty title. `setEditingMode` sets the flag, the table and the style together so that they cannot drift apart, and `installEditButton` takes its style from the same rule.

Tests should hold the requester through a test update road and end the update after the screen has been popped, once with the screen still held and once with it released. In both cases the bar must accept touches again and the overlay must be hidden. For editing, I would delete one of two tours and expect the mode to stay on, then delete the second and expect the flag, the table and the button style to be back to normal. One more case starts an update in editing mode and checks that the mode is off while the lock is held. The existing caller that switches the mode through `editFavorites` still gets the same flag and table state.

@@ -1,6 +1,8 @@
 // The list of stored tours: deletion, the update of a tour that has a newer version, and the
 // check for updates.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/ui/AlertController.h"
@@ -11,18 +13,51 @@
 
 namespace tq {
 
+namespace {
+
+// How the button that switches the editing mode is drawn: as a "done" button while the mode is on.
+BarButtonItemStyle editButtonStyle(bool editing) {
+    return editing ? BarButtonItemStyle::done : BarButtonItemStyle::plain;
+}
+
+// Turns the editing mode on or off everywhere it shows: in the screen's flag, on the rows (their
+// delete controls) and on the button that switches it.
+void setEditingMode(CatalogController& screen, bool editing) {
+    screen.isEditingTour = editing;
+    screen.tableView->setEditing(editing, false);
+    if (screen.btnSearch) screen.btnSearch->setStyle(editButtonStyle(editing));
+}
+
+// Lets the navigation bar take touches, or not; nothing happens without a navigation controller.
+void setBarInteraction(const std::shared_ptr<NavigationController>& navigation, bool enabled) {
+    if (navigation) navigation->navigationBar().setUserInteractionEnabled(enabled);
+}
+
+}  // namespace
+
 // What the offline library calls back when an update ends. The library owns it until then and
 // lets it go after; it reaches the screen weakly, so a screen closed during the update is not called.
+// The locked bar belongs to the navigation controller, which can outlive the screen or lose it:
+// the controller is remembered from the start of the update, weakly too.
 class CatalogController::UpdateLock : public UpdateRequester {
 public:
-    explicit UpdateLock(std::weak_ptr<CatalogController> screen) : screen_(std::move(screen)) {}
+    UpdateLock(std::weak_ptr<CatalogController> screen, const std::shared_ptr<NavigationController>& navigation)
+        : screen_(std::move(screen)), navigation_(navigation) {}
 
     void unlockAfterUpdate() override {
-        if (auto screen = screen_.lock()) screen->unlockAfterUpdate();
+        // The bar opens here, as a screen that has left the stack no longer finds it.
+        setBarInteraction(navigation_.lock(), true);
+        if (auto screen = screen_.lock()) {
+            screen->unlockAfterUpdate();
+        } else {
+            // No screen is left to end the wait.
+            ProgressOverlay::shared().dismiss();
+        }
     }
 
 private:
     std::weak_ptr<CatalogController> screen_;
+    std::weak_ptr<NavigationController> navigation_;
 };
 
 // ---- Deletion
@@ -33,13 +68,12 @@
     btnSearch = std::make_shared<BarButtonItem>(app.text("Delete"), [weak] {
         if (auto self = weak.lock()) self->editFavorites();
     });
-    btnSearch->setStyle(BarButtonItemStyle::plain);
+    btnSearch->setStyle(editButtonStyle(isEditingTour));
     navigationItem().setRightBarButtonItem(btnSearch);
 }
 
 void CatalogController::editFavorites() {
-    isEditingTour = !isEditingTour;
-    tableView->setEditing(isEditingTour, false);
+    setEditingMode(*this, !isEditingTour);
 }
 
 void CatalogController::commitEditingStyle(TableView&, TableCellEditingStyle style, IndexPath indexPath) {
@@ -65,6 +99,9 @@
         // Drawn gone at once: with no tour left, the list is not read again, and its alert would
         // show over the deleted row.
         tableView->reloadData();
+        // The editing mode ends with the last row; while tours remain, the visitor may go on
+        // deleting.
+        if (isEditingTour && catalogue.empty()) setEditingMode(*this, false);
         DBManager::shared().getAllTours(*this);
     }
     ProgressOverlay::shared().dismiss();
@@ -92,9 +129,13 @@
     if (senderTag == 0 || isUpdatingTour) return;
     isUpdatingTour = true;
     updateAnnounced_ = false;
+    // The rows take no touches until the update ends: their delete controls would not answer.
+    if (isEditingTour) setEditingMode(*this, false);
+    // Made now, while the screen still finds the navigation controller whose bar it locks.
+    auto lock = std::make_shared<UpdateLock>(weakSelf(), navigationController());
     lockForUpdate(true);
     ProgressOverlay::shared().show(app.text("Updating"));
-    DBManager::shared().deleteTourForUpdate(std::to_string(senderTag), senderTag, std::make_shared<UpdateLock>(weakSelf()));
+    DBManager::shared().deleteTourForUpdate(std::to_string(senderTag), senderTag, std::move(lock));
 }
 
 void CatalogController::updateDone() {
@@ -116,7 +157,9 @@
 
 void CatalogController::lockForUpdate(bool locked) {
     tableView->setUserInteractionEnabled(!locked);
-    if (auto nav = navigationController()) nav->navigationBar().setUserInteractionEnabled(!locked);
+    // Reaches the bar only while the screen is in its navigation controller; once it has left,
+    // UpdateLock opens the bar.
+    setBarInteraction(navigationController(), !locked);
 }
 
 void CatalogController::checkForUpdates() {
